The simulator carries out every command line the moment it is read, so a prepared scenario such as a fault, a pause and then a recovery needs an outside program to do the timing. Let such a scenario be written down. A `wait S` line should hold the lines after it for S simulated seconds at the `--speed` factor, then answer `ok`, or answer with an error if S is bad. `--script PATH` should carry out a file's commands before standard input, skipping blank and `#` lines. An unreadable file or bad wait in it should refuse the start. Serving and stop signals must keep working during a wait.

The loop in `main` polls the signal descriptor and standard input with a timeout of -1. It appends whatever it reads to `pending` and carries out each complete line at once through `server.command`. The loop has no notion of time. If a user pipes in a prepared list of commands, they all run back to back, and the simulated process hardly moves between the first and the last. To space them out, a parent process has to sleep between writes and work out for itself how `--speed` converts simulated seconds into real ones.

Two things are missing: a way to express a pause in the command stream, and a way to hand over a prepared list while standard input stays free for interactive use. I treat them as one feature, because a script without pauses is of little use for a thermal process, and a pause is most useful in a script. Both belong in this program's own loop, which already handles `quit` and `exit` itself, without passing them to the server.

The simplest pause would be a sleep where the line is handled. The server has its own thread, so it would go on answering the master, but the main thread would not look at `signalFd` until the sleep ended. SIGINT and SIGTERM are blocked and arrive only through that descriptor, so a ten minute wait would make the program impossible to stop cleanly for ten minutes. The wait therefore has to become the timeout of `poll`, with the signal entry still active.

I put the state in a small class, `CommandRunner`, which owns the script lines, the unread input and the current hold. Its `run` carries out lines until there is no complete one, a wait begins, or `quit` or `exit` turns up, in which case it returns false. The loop calls `run` at the top of each pass. That one call covers the script at startup, lines that have just arrived, and the lines that follow a finished wait.

While a wait is running I do not poll standard input; its entry gets fd -1, the same device the loop already uses after end of input. The alternative is to keep reading and queue the data, but then the buffer could grow for as long as the wait lasts. The present 4096 byte check would also be wrong, because it assumes that whatever is left in `pending` is one unfinished line. If the data stays in the pipe, the buffer stays small, and the size check runs only when no newline is left.

This also settles `--exit-on-eof`. Today the program stops as soon as `read` reports the end. With a wait in the stream, that could cut off the lines behind it. Because reading happens only when nothing is held and all complete lines are done, the end of input is seen after the last wait has finished. The price is that a parent that closes the pipe during a long wait sees the program exit only when that wait is over. That is the right order for a piped scenario, and a signal still ends the program at once.

One detail in the timing deserves care. If `timeoutMs` decided by itself that a wait was over, the clock could pass the deadline between `run` and `poll`. The loop would then poll with -1 while complete lines sat in the buffer. So only `run` clears `holdMs_`, and `timeoutMs` returns 0 for a hold that has just expired. The next pass then picks it up.

Take `--speed 30` and the input `wait 90` followed by another command. At present `wait 90` goes to `server.command`, which probably answers with an error because the word is not its own, and the next command follows immediately. With the new code the hold is 90 * 1000 / 30, which is 3000 ms. `poll` gets a timeout of up to 3000, standard input is left alone, and after that time the program prints `ok` and carries out the next command.

The `ok` comes at the end of the wait, not at its start. A parent that reads one answer per command stays in step, and it also learns when the pause is over. A bad duration such as `wait -5`, `wait soon` or a bare `wait` gets `error: wait wants seconds, 0..604800` and holds nothing back. `wait 0` is valid and answers `ok` straight away. I write the range check in the negated form used for `--speed`, so NaN is refused as well.

The speed factor may be very small, since the option only demands a value above 0, so the hold in milliseconds can be enormous or even infinite. Converting that to an `int` or a clock duration directly would overflow. I keep it as a `double` and clamp each `poll` timeout to 60000 ms, so a longer wait just goes round the loop again. At the other end, the elapsed time counts in whole milliseconds. At a factor of 100000 one millisecond is 100 simulated seconds, so short waits are coarse there.

The hold is computed from `options.speed` as given on the command line. If the server has a control command that changes the rate at run time, a wait would not follow it; that still has to be checked. The help text therefore ties the wait to `--speed` explicitly.

For the script, I read the whole file before the server is created. A missing file or a bad `wait` then ends with exit code 2 through `fail`, like any other bad argument, and the message for a bad wait names its line number. I do not check the other commands in advance, because only the server knows them; a wrong one yields its usual answer on standard output when its turn comes. Lines starting with `#` are skipped in the script only. On standard input they go to the server as they do now.

Order matters at startup as well. The device path must remain the first line of output, so the script starts only inside the loop, after `say(server.devicePath())`. A script that should end the program finishes with `quit`. Otherwise the loop goes on to standard input once the script is done. Without `--script` and without a `wait` line, commands are taken, answered and ended in the same order as before.

Tests should run the program as a child process. One should send `wait 30` and a second command at `--speed 10`, then check that `ok` takes at least three seconds and precedes the second answer. Another should close standard input right after such a pair with `--exit-on-eof` and still expect both answers. SIGTERM during a long wait must end the program promptly with exit code 0. A script containing `wait x` must give exit code 2 without printing a device path, and a last script line without a newline must still be carried out.

@@ -1,19 +1,25 @@
 // px5800-sim: the simulated instrument as a stand-alone Modbus RTU slave.
 //
 // Prints the device path for the master on the first line of standard
-// output, then answers control commands read line by line from standard
-// input (see "help"). Ends on SIGINT, SIGTERM or "quit"; on end of input only
-// with --exit-on-eof.
+// output, then answers control commands read line by line, first from the file
+// given with --script and then from standard input (see "help"). "wait S"
+// holds the lines after it for S simulated seconds. Ends on SIGINT, SIGTERM or
+// "quit"; on end of input only with --exit-on-eof.
 
 #include "SimServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -36,6 +42,147 @@
     std::fprintf(stderr, "px5800-sim: %s\n", qPrintable(message));
     return 2;
 }
+
+// The longest single wait, in simulated seconds: one week.
+constexpr double kMaxWait = 604800.0;
+
+QString waitFault()
+{
+    return QStringLiteral("wait wants seconds, 0..604800");
+}
+
+// Whether a trimmed line is the "wait" command, with or without a valid duration.
+bool isWait(const QString& line)
+{
+    return line.startsWith(QLatin1String("wait")) && (line.size() == 4 || line.at(4).isSpace());
+}
+
+// The simulated seconds a "wait" line asks for; empty when they are missing or out of range.
+std::optional<double> waitSeconds(const QString& line)
+{
+    bool ok = false;
+    const double seconds = line.mid(4).trimmed().toDouble(&ok);
+    // The negated comparison also refuses NaN.
+    if (!ok || !(seconds >= 0.0) || seconds > kMaxWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the command lines of a script into `lines`, without blank lines and those that start with
+// '#'. False with the reason in `error` when the file cannot be read or a wait in it is bad; the
+// other commands are judged by the server when their turn comes.
+bool readScript(const QString& path, QStringList& lines, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& raw : rawLines) {
+        ++number;
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (isWait(line) && !waitSeconds(line)) {
+            *error = QStringLiteral("line %1: %2").arg(number).arg(waitFault());
+            return false;
+        }
+        lines.append(line);
+    }
+    return true;
+}
+
+// Carries out command lines in order, those of the script before those of standard input, and
+// holds them back while a wait is running.
+class CommandRunner {
+public:
+    CommandRunner(SimServer& server, double speed, const QStringList& script)
+        : server_(server), speed_(speed), script_(script)
+    {
+    }
+
+    void feed(const char* data, qsizetype size) { pending_.append(data, size); }
+
+    bool holding() const { return holdMs_.has_value(); }
+
+    // The timeout for poll: -1 when nothing is held, else what is left of the wait. A long wait is
+    // polled in pieces of a minute, so that any length fits an int. An expired wait gives 0; only
+    // run() ends it, so the lines behind it cannot be forgotten.
+    int timeoutMs() const
+    {
+        if (!holdMs_)
+            return -1;
+        const double left = *holdMs_ - double(since_.elapsed());
+        return int(std::ceil(std::clamp(left, 0.0, 60000.0)));
+    }
+
+    // Carries out lines until no complete one is left or a wait holds the rest. False at quit or
+    // exit; any lines after it are left unhandled.
+    bool run()
+    {
+        for (;;) {
+            if (holdMs_) {
+                if (double(since_.elapsed()) < *holdMs_)
+                    return true;
+                holdMs_.reset();
+                // Answered at the end, so the reader of the answers knows that the wait is over.
+                say(QStringLiteral("ok"));
+            }
+            const std::optional<QString> line = next();
+            if (!line)
+                return true;
+            if (*line == QLatin1String("quit") || *line == QLatin1String("exit"))
+                return false;
+            if (isWait(*line))
+                hold(waitSeconds(*line));
+            else if (!line->isEmpty())
+                say(server_.command(*line));
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxLine = 4096;
+
+    std::optional<QString> next()
+    {
+        if (!script_.isEmpty())
+            return script_.takeFirst();
+        const qsizetype newline = pending_.indexOf('\n');
+        if (newline < 0) {
+            // A partial line longer than 4096 bytes without a newline is thrown away, so the
+            // buffer cannot grow without bound.
+            if (pending_.size() > kMaxLine)
+                pending_.clear(); // not a command line; forget it
+            return std::nullopt;
+        }
+        const QString line = QString::fromLocal8Bit(pending_.left(newline)).trimmed();
+        pending_.remove(0, newline + 1);
+        return line;
+    }
+
+    void hold(std::optional<double> seconds)
+    {
+        if (!seconds) {
+            say(QStringLiteral("error: ") + waitFault());
+            return;
+        }
+        holdMs_ = *seconds * 1000.0 / speed_;
+        since_.start();
+    }
+
+    SimServer& server_;
+    double speed_; // simulated seconds per wall-clock second
+    QStringList script_;
+    QByteArray pending_;
+    std::optional<double> holdMs_; // wall-clock length of the running wait
+    QElapsedTimer since_;          // started with the wait
+};
 
 } // namespace
 
@@ -61,7 +208,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated temperature controller: a Modbus RTU slave on a pseudo-terminal.\n"
                        "Prints the device path on the first line, then reads commands from standard input:\n\n")
-        + SimServer::commandHelp() + QStringLiteral("\nquit                           end the simulator"));
+        + SimServer::commandHelp()
+        + QStringLiteral("\nwait S                         hold the lines after it for S simulated seconds (at --speed)"
+                         "\nquit                           end the simulator"));
     parser.addHelpOption();
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("Serve this serial device instead of a new pseudo-terminal."),
@@ -103,8 +252,12 @@
                                            QStringLiteral("Dead time of the process, in seconds."), QStringLiteral("S"),
                                            QStringLiteral("10"));
     const QCommandLineOption exitOnEof(QStringLiteral("exit-on-eof"), QStringLiteral("Exit when standard input ends."));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Carry out the commands in this file before those of standard input (# starts a comment line)."),
+        QStringLiteral("PATH"));
     parser.addOptions({device, link, slave, addresses, plant, baud, parity, speed, wireTiming, turnaround, seed,
-                       plantGain, plantTau, plantDeadTime, exitOnEof});
+                       plantGain, plantTau, plantDeadTime, exitOnEof, script});
     // QCommandLineParser exits on its own for --help or an unknown option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -177,6 +330,14 @@
     if (!ok || !(options.plant.deadTime >= 0.0) || options.plant.deadTime > 3600.0)
         return fail(QStringLiteral("--plant-dead-time wants seconds, 0..3600"));
 
+    // The script is read whole before the start, so a bad one is refused like any other argument.
+    QStringList scriptLines;
+    if (parser.isSet(script)) {
+        QString error;
+        if (!readScript(parser.value(script), scriptLines, &error))
+            return fail(QStringLiteral("--script %1: %2").arg(parser.value(script), error));
+    }
+
     SimServer server(options);
     QString error;
     if (!server.start(&error)) {
@@ -191,13 +352,17 @@
     // than interrupting the program.
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     bool inputOpen = true;
-    QByteArray pending;
-    constexpr qsizetype kMaxLine = 4096;
+    CommandRunner commands(server, options.speed, scriptLines);
     for (;;) {
-        // Once standard input has ended, its entry gets fd -1, which poll ignores, so from then on
-        // only a signal ends the loop.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Takes up the script at first, then new input and whatever a finished wait held back.
+        if (!commands.run())
+            break;
+        // An entry with fd -1 is ignored by poll. Standard input gets it during a wait, which
+        // leaves further input in the pipe, and once it has ended; from then on only a signal ends
+        // the loop.
+        const bool listen = inputOpen && !commands.holding();
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {listen ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(fds, 2, commands.timeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -215,32 +380,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End of input or a read error: without --exit-on-eof the simulator keeps serving and
-        // waits only for a signal.
+        // waits only for a signal. Input is read only when no line is held, so every complete line
+        // has been carried out by now.
         if (n <= 0) {
             if (parser.isSet(exitOnEof))
                 break;
             inputOpen = false;
             continue;
         }
-        pending.append(buffer, n);
-        bool quit = false;
-        qsizetype newline;
-        // Only complete lines are handled. At quit or exit the loop stops, and any lines after it
-        // in the buffer are left unhandled.
-        while (!quit && (newline = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(newline)).trimmed();
-            pending.remove(0, newline + 1);
-            if (line == QLatin1String("quit") || line == QLatin1String("exit"))
-                quit = true;
-            else if (!line.isEmpty())
-                say(server.command(line));
-        }
-        if (quit)
-            break;
-        // A partial line longer than 4096 bytes without a newline is thrown away, so the buffer
-        // cannot grow without bound.
-        if (pending.size() > kMaxLine)
-            pending.clear(); // not a command line; forget it
+        commands.feed(buffer, n);
     }
     // Stops and joins the server before returning, whichever way the loop ended.
     server.stop();
